The crop dialog shows the rectangle's X, Y, width and height in fields, but a number typed there changes nothing: the selection stays as it was, and Save cuts out the old area. Exact crops therefore depend on a steady hand with the mouse. Let a number typed into any of the four fields set the rectangle when the user presses Enter, leaves the field or presses Save. The result must stay inside the image and follow the chosen ratio, and text that is not a number should give way to the current value. Enter on a typed number must not trigger a dialog button.

The fields for the crop rectangle are output only at present. onCropRectChanged stores the rectangle that the viewer reports and writes its numbers into the fields with setText. The constructor connects the combo box, but it reads nothing back from the fields. A user who needs a strip exactly 500 pixels wide has to drag until the width field happens to say 500.

Worse, the field can contradict the result. If the form lets the user type, the typed number stays in the field while cropRect keeps its old value, and on_saveButton_clicked copies cropRect out of source. The user may then read 500 and save a picture 400 pixels wide.

The piece I need is a function that takes the current rectangle, the image size, the field, the typed value and the ratio, and returns the new rectangle. I want it free of widgets, because the rules are the part that can go wrong. I name it typedRect and keep it local to this source file, since the class declaration does not need to know about it.

A position moves the rectangle and keeps its size. I limit X to the range from 0 to the image width minus the rectangle's width, and treat Y the same way with heights. The alternative is to keep the far edge in place and shrink the rectangle, but someone who types a position expects the size to survive. It also means that a move needs no reshaping under a ratio.

A size keeps the top-left corner, which is also what ratioRect does. The width is limited to the columns from the left edge to the image's right edge, and it is at least 1, so zero or a negative number cannot produce an empty selection. I write the limits with qMax around qMin instead of qBound, because qBound expects ordered bounds, and I would rather not rely on the viewer always reporting a rectangle inside the image.

Take an 800 x 400 image with the rectangle at (100, 50) and a size of 400 x 300, with the ratio on Free. Typing 500 as the width leaves cropRect at 400 x 300 today; with the new code it becomes 500 x 300. Typing 900 as X moves the left edge to 400, because 800 minus 400 is the last position that fits. Typing 900 as the height gives 350, the number of rows below row 50.

Under a ratio, the other side has to follow. For a typed width I can hand the resized rectangle to ratioRect. With Square and the same starting rectangle, a typed width of 500 wants 500 x 500, but only 350 rows remain, so the result is 350 x 350. The field then shows 350 and not 500, which is honest about what will be saved.

A typed height needs more care, because ratioRect starts from the width. Deriving a width from the height and passing that in can round twice: at 2:3, a height of 100 gives a width of 67, and 67 then gives a height of 100.5, which rounds to 101. The user typed 100 and would see 101. Swapping the axes of the rectangle, the image and the ratio makes ratioRect keep the height instead, so the result is 67 x 100 when there is room.

Next is the moment at which a number counts. Applying it on each keystroke would turn the 5 of 500 into a width of 5 and rewrite the field under the cursor. QLineEdit::editingFinished fires on Enter and when the focus leaves the field, which suits this. It also fires when the user merely tabs through, so I check isModified first. setText clears that flag, so each report from the viewer or from my own code resets it.

Enter has a side effect in a QDialog. The line edit lets the key travel on to the dialog, which clicks its default button if it has one, so confirming a width could open the save dialog or close the window. Turning autoDefault off on the buttons would prevent this, but Enter on a focused button would then stop working. I prefer a small event filter on each field that consumes Enter only while the field holds an unapplied number. In an untouched field, Enter goes where it goes today.

Save needs its own step. A mouse click does not move the focus to a button on every platform, and the file dialog takes the focus with a window change, for which QLineEdit does not emit editingFinished. Without help, the typed number could be skipped at the moment it matters most. So on_saveButton_clicked first emits editingFinished for a line edit that has the dialog's focus, and the isModified check makes that harmless when nothing is pending.

I considered a QIntValidator and decided against it. An empty or out-of-range entry can be intermediate for a validator, and editingFinished may then not fire, which would leave a wrong number in the field. Parsing with toInt and limiting the value covers those cases in one path. If the text is no integer, I pass the unchanged cropRect to onCropRectChanged, which puts the old numbers back. If no rectangle exists yet, the number is not applied.

The order of the two updates matters. I call onCropRectChanged first, so cropRect and the fields are right even if setCropRect reports nothing, and then I send the rectangle to the viewer. If the viewer adjusts it and reports back, that later report wins. There is no loop, because setText does not emit editingFinished. On Free I call setCropRect without a ratio, and otherwise I pass the ratio so that later drags keep it. I also make the fields writable in code, because I have not checked whether the form marks them read-only.

Tests should type into each field with real key events and read currentCropRect, using the numbers above: 500 as a width on Free and on Square, 900 as X, and 100 as a height at 2:3 with enough room. They should also check that letters restore the old number, that Enter on a typed number leaves the dialog open, and that Save uses a number still being typed. The existing test of saveCrop is not affected, because that function keeps its signature and its behaviour.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose a rectangle of an image and writes that part to a file. cropRect follows
  * the viewer: onCropRectChanged stores what the viewer reports, onCropRatioChanged reshapes it and
- * sends it back, and on_saveButton_clicked cuts it out of source. The view may show a copy in the
+ * sends it back, as does a number typed into one of the four fields, and on_saveButton_clicked
+ * cuts it out of source. The view may show a copy in the
  * screen's colours, but the saved pixels come from source.
  */
 #include "edit/IQCropDialog.h"
@@ -18,11 +19,82 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QSizeF>
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+enum class CropField { X, Y, Width, Height };
+
+// The crop rectangle after value is typed into a field, held inside the image. A position moves
+// the rectangle at its size; a size keeps the top-left corner and, under a ratio, takes the other
+// side along. An empty ratio stands for Free.
+QRect typedRect(const QRect &rect, const QSize &imageSize, CropField field, int value, const QSizeF &ratio)
+{
+    QRect result = rect;
+    switch (field) {
+    case CropField::X:
+        result.moveLeft(qMax(0, qMin(value, imageSize.width() - rect.width())));
+        break;
+    case CropField::Y:
+        result.moveTop(qMax(0, qMin(value, imageSize.height() - rect.height())));
+        break;
+    case CropField::Width:
+        result.setWidth(qMax(1, qMin(value, imageSize.width() - rect.left())));
+        if (!ratio.isEmpty())
+            result = IQCropDialog::ratioRect(result, imageSize, ratio.width(), ratio.height());
+        break;
+    case CropField::Height:
+        result.setHeight(qMax(1, qMin(value, imageSize.height() - rect.top())));
+        if (!ratio.isEmpty()) {
+            // ratioRect starts from the width, so the axes are swapped to make it keep the height.
+            const QRect swapped(rect.top(), rect.left(), result.height(), rect.width());
+            result.setSize(IQCropDialog::ratioRect(swapped, imageSize.transposed(), ratio.height(), ratio.width())
+                               .size().transposed());
+        }
+        break;
+    }
+    return result;
+}
+
+// Applies a typed number on Enter and keeps the key from the dialog, which would click its
+// default button. In a field without a typed number Enter passes through.
+class EnterFilter : public QObject
+{
+public:
+    EnterFilter(QLineEdit *lineEdit, std::function<void()> onEnter)
+        : QObject(lineEdit)
+        , edit(lineEdit)
+        , apply(std::move(onEnter))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !edit->isModified())
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+            return QObject::eventFilter(watched, event);
+        apply();
+        edit->selectAll();
+        return true;
+    }
+
+private:
+    QLineEdit *edit;
+    std::function<void()> apply;
+};
+
+} // namespace
 
 IQCropDialog::IQCropDialog(const QImage &image, QWidget *parent, const QImage &screenForm)
     : QDialog(parent)
@@ -67,6 +139,37 @@
     // Connected after addItems, which moves the current index from -1 to 0 and would otherwise
     // call the slot before a crop rectangle exists.
     connect(ui->comboBox, SIGNAL(currentIndexChanged(int)), this, SLOT(onCropRatioChanged(int)));
+
+    const QList<QPair<QLineEdit *, CropField>> fields = {{ui->xPosEdit, CropField::X},
+                                                         {ui->yPosEdit, CropField::Y},
+                                                         {ui->widthEdit, CropField::Width},
+                                                         {ui->heightEdit, CropField::Height}};
+    for (const auto &entry : fields) {
+        QLineEdit *edit = entry.first;
+        const CropField field = entry.second;
+        const auto apply = [this, edit, field] {
+            // editingFinished also comes when the focus merely passes through the field.
+            if (!edit->isModified() || cropRect.isEmpty())
+                return;
+            bool ok = false;
+            const int value = edit->text().toInt(&ok);
+            if (!ok) {
+                onCropRectChanged(cropRect); // puts the current numbers back
+                return;
+            }
+            // Free and no selection both give 0, 0 here, which is an empty ratio.
+            const QPair<double, double> pair = ratios.value(ui->comboBox->currentIndex());
+            const QSizeF ratio(pair.first, pair.second);
+            onCropRectChanged(typedRect(cropRect, source.size(), field, value, ratio));
+            if (ratio.isEmpty())
+                cropViewer->setCropRect(cropRect, false);
+            else
+                cropViewer->setCropRect(cropRect, true, ratio);
+        };
+        edit->setReadOnly(false);
+        connect(edit, &QLineEdit::editingFinished, this, apply);
+        new EnterFilter(edit, apply); // owned by the field
+    }
 }
 
 IQCropDialog::~IQCropDialog()
@@ -83,6 +186,7 @@
 void IQCropDialog::onCropRectChanged(QRect rect)
 {
     cropRect = rect;
+    // setText also clears isModified, so these numbers do not count as typed by the user.
     ui->widthEdit->setText(QString::number(rect.width()));
     ui->heightEdit->setText(QString::number(rect.height()));
     ui->xPosEdit->setText(QString::number(rect.left()));
@@ -130,6 +234,10 @@
 
 void IQCropDialog::on_saveButton_clicked()
 {
+    // A click does not take the focus from a field on every platform, so a number still being
+    // typed is applied here, before the file dialog opens.
+    if (QLineEdit *edit = qobject_cast<QLineEdit *>(focusWidget()))
+        emit edit->editingFinished();
     QString path;
     if (saveImageDialog(this, &path, IQAppSettings::instance()->lastSaveDir(), QString()) != QDialog::Accepted)
         return;
